The manual tests leave three promises of the manual generator unchecked. For the function reference they compare headings and look for one escaped parameter, so a section could lose its description, example, explanation or related functions unnoticed. For the PDF, nothing checks that the reference stays out when the text has no marker for it, or that a picture whose marker is missing from the text is left out. Please cover these cases, including a non-ASCII character in a help text and section order regardless of letter case, and keep the existing checks.

The reference test collects the lines that start with "## ", takes the Markdown escapes out of them and compares the result with the call forms from the registry. Its only other check is that `\<a\>` occurs somewhere in the text. Everything below a heading is therefore unchecked. If FunctionReferenceMarkdown stopped writing descriptions, or attached an example to the wrong function, the list of headings would still match.

The two PDF tests have a similar gap in the other direction. One shows that a text with the reference marker gives more than 3 pages, but it never shows that the marker is the cause. A generator that always appended the reference would pass it. The pictures test has a marker in its text for each of its three pictures, so a generator that put unmatched pictures at the end would pass as well. The header of the manual code says that the reference and the pictures go in place of their markers, so both behaviours are worth pinning down.

For the section contents I want a registry of my own instead of CalculatorRegistry(). Checking the real help texts would tie the test to wording that people are free to improve, and with some hundred functions a failure would be hard to read. Two TBuiltin rows are enough. Each has a name, one number parameter, a description and a simple unary step, and one of them also has an example, an explanation and a related call. The rows are static because the registry keeps pointers to them and does not own them.

The names are chosen so that the order means something. I register Zeta first and alpha second. Both registration order and plain byte order put Zeta first, since 'Z' is 0x5A and 'a' is 0x61. The registry compares names without regard to case, so alpha has to come first in the reference. The test finds "## alpha(" and "## Zeta(", requires the second to come after the first, and takes the text between them as alpha's section. That section must contain alpha's own texts and must not contain "The last one", which belongs to Zeta and has to appear after Zeta's heading.

The description of alpha is "Gain in \xB5V", where the byte 0xB5 is the micro sign. Help texts are Windows-1252, and for this byte Latin-1 gives the same character, so the expected text can come from QString::fromLatin1. If the generator read the help as UTF-8, the lone byte would become a replacement character and the check would fail. For the related call I look for the name Zeta only, because I do not want to prescribe whether the reference prints it as plain text or as a link. The example and the parentheses may or may not carry escapes depending on where they stand, so the test removes escapes from the whole text before it searches. That is the same regular expression the heading loop uses, so it moves into a small function, and the loop gives the same headings as before.

For the PDF without a reference I write "# Manual\n\nText.\n" with the full calculator registry and compare page counts. I could demand exactly one page, but that would also fix the layout, which is not the point here. It is enough that the count is below that of the manual with the reference. The comparison needs a lower bound too, because a count of 0 or a failed read would otherwise satisfy it, so the test also requires more than 0 pages.

For the pictures, the second manual contains only the "second" marker while both the red and the blue picture are passed in. The existing text gives 2 image objects, because the third picture is an empty QImage. The new text must give 1. A generator that appended the unmatched red picture would give 2 and fail, whereas the present test cannot tell the difference.

Counting objects now happens in four places, so one function opens the PDF, reads it as Latin-1 and counts the matches of a pattern. It returns -1 when the file cannot be opened. That keeps what ASSERT_TRUE on open gives the pictures test today, since -1 is not 2, and the page check still needs more than 3. The page test keeps its own read of the bytes, because it also checks that the file starts with "%PDF-". The patterns themselves stay as they are, including the [^s] that keeps the page tree object from counting as a page.

The new cases write to plain.pdf and one.pdf in the temporary folder, so none of them depends on overwriting an earlier file. I leave out the 120 mm limit on picture width. Checking it would mean reading drawing commands that are probably compressed inside the PDF, which is much more than a pattern count can do. Nothing outside the tests has to change, because the expectations follow from what the manual and registry headers already state.

@@ -12,19 +12,54 @@
 
 namespace {
 
+// Markdown text with its escapes taken out again.
+QString Unescaped(QString md) {
+    return md.remove(QRegularExpression(R"(\\(?=[[:punct:]]))"));
+}
+
+// How often `pattern` matches in the file `pdf`; -1 when the file cannot be read.
+qsizetype CountInPdf(const QString& pdf, const QString& pattern) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return QString::fromLatin1(file.readAll()).count(QRegularExpression(pattern));
+}
+
 TEST(Manual, ReferenceHasASectionForEveryFunctionOfTheCalculator) {
     const QString md = NuvixApp::FunctionReferenceMarkdown(*NuvixParser::CalculatorRegistry());
     // The headings, with Markdown's escapes taken out again.
     QStringList headings;
     for (const QString& line : md.split('\n'))
         if (line.startsWith("## "))
-            headings << line.mid(3).remove(QRegularExpression(R"(\\(?=[[:punct:]]))"));
+            headings << Unescaped(line.mid(3));
     QStringList expected;
     for (const auto& help : NuvixParser::AllHelp(*NuvixParser::CalculatorRegistry()))
         expected << QString::fromStdString(help.CallForm());
     EXPECT_EQ(headings, expected);
     // Parameters in angle brackets stay text, not HTML.
     EXPECT_TRUE(md.contains(R"(\<a\>)"));
+}
+
+// A section holds the help texts of its own function; the sections follow the registry's
+// order, which disregards case.
+TEST(Manual, ReferenceSectionsHoldTheirHelpTextsInOrder) {
+    static const NuvixParser::TBuiltin rows[] = {
+        {.name = "Zeta", .params = "n", .description = "The last one",
+         .unary = [](double x) { return x; }},
+        {.name = "alpha", .params = "n", .description = "Gain in \xB5V", .example = "alpha(2)",
+         .explanation = "Twice the gain", .seeAlso = "Zeta(x)",
+         .unary = [](double x) { return 2 * x; }},
+    };
+    NuvixParser::TFunctionRegistry registry;
+    registry.Register(rows);
+    const QString md = Unescaped(NuvixApp::FunctionReferenceMarkdown(registry));
+    const qsizetype alpha = md.indexOf("## alpha("), zeta = md.indexOf("## Zeta(");
+    ASSERT_GE(alpha, 0);
+    ASSERT_GT(zeta, alpha);
+    const QString section = md.mid(alpha, zeta - alpha);
+    for (const char* text : {"Gain in \xB5V", "alpha(2)", "Twice the gain", "Zeta"})
+        EXPECT_TRUE(section.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(section.contains("The last one"));
+    EXPECT_TRUE(md.mid(zeta).contains("The last one"));
 }
 
 TEST(Manual, PdfHasPagesWithTheReference) {
@@ -39,8 +74,15 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // One page object per page: the reference of some hundred functions takes several.
-    const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
+    const QString pageObject = "/Type\\s*/Page[^s]";
+    const qsizetype pages = CountInPdf(pdf, pageObject);
     EXPECT_GT(pages, 3);
+    // A text without the marker gets no reference.
+    const QString plain = dir.filePath("plain.pdf");
+    ASSERT_TRUE(NuvixApp::WriteManualPdf("# Manual\n\nText.\n", *NuvixParser::CalculatorRegistry(), {}, plain));
+    const qsizetype plainPages = CountInPdf(plain, pageObject);
+    EXPECT_GT(plainPages, 0);
+    EXPECT_LT(plainPages, pages);
     EXPECT_FALSE(NuvixApp::WriteManualPdf("# x", *NuvixParser::CalculatorRegistry(), {},
                                           dir.filePath("no/such/folder/manual.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -57,10 +99,13 @@
     ASSERT_TRUE(NuvixApp::WriteManualPdf(
         text, NuvixParser::TFunctionRegistry(),
         {{"first", "A", red}, {"second", "B", blue}, {"third", "C", QImage()}}, pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(bytes.count(QRegularExpression("/Subtype\\s*/Image")), 2);
+    const QString imageObject = "/Subtype\\s*/Image";
+    EXPECT_EQ(CountInPdf(pdf, imageObject), 2);
+    // A picture whose marker is not in the text is left out.
+    const QString one = dir.filePath("one.pdf");
+    ASSERT_TRUE(NuvixApp::WriteManualPdf("# Manual\n\n<!-- second -->\n", NuvixParser::TFunctionRegistry(),
+                                         {{"first", "A", red}, {"second", "B", blue}}, one));
+    EXPECT_EQ(CountInPdf(one, imageObject), 1);
 }
 
 TEST(Manual, HelpLooksBesideTheProgramThenInstalledThenHere) {
